The bitmap loader tests decode every picture at its own size and look only at whether decoding succeeds. The size asked for, the size handed back, the order of the rows and the colour key all go unchecked, so a picture resampled to the wrong size or turned upside down would pass. Please cover asking for one side, both sides or neither, including sides at and just past the texture limit. Also cover black turning transparent in the right row for bottom-up and top-down pictures, and pixels staying untouched when an over-limit picture or size is refused.

The only way these tests reach the loader is `Decodes`, which passes 0 for both requested sides, receives `pixels`, `width` and `height` as locals, and returns the bool alone. Everything else that `DecodeTexturePixels` produces is dropped when the helper returns. A test written on top of it can say that a picture is accepted or refused, and nothing about what comes out.

That leaves most of the loader's promise unpinned. Its header says that a requested side of 0 takes the file's own, that pixels come row by row from the top, that opaque pure black becomes fully transparent, that sides above `kMaxTextureSide` are refused for pictures and requested sizes alike, and that a refusal leaves the pixels untouched. If the loader swapped the requested width and height, or ignored the sign of the stored height, a bool would not show it.

The first need is therefore a helper that keeps the results. I introduce a small `Decoding` struct with the bool, the pixels and the two output sides, and a `Decode` function that fills it and takes an optional requested size. `Decodes` stays as a one-line wrapper with the same signature, because a plain accept-or-refuse check still reads best that way. Giving `Decodes` more output parameters instead would force each caller to declare locals that it does not use.

To check the untouched promise, the vector must hold something recognisable before the call. An empty vector would not do, since a loader that cleared it on refusal would look the same as one that left it alone. So `Decoding::pixels` starts as a copy of `kBefore`, a single value of 0x12345678, and a refused decode is compared with `kBefore`. This also means that a successful decode must replace old contents rather than append to them, which the pixel count check brings out.

The existing table of sides is the natural place to use this for oversized pictures. Today its loop compares only the bool with `c.read`. With `Decode` it makes the same comparison, with the same message, and for the refused rows it also expects the pixels to equal `kBefore`. A picture of `kMaxTextureSide + 1` by 1, for example, currently has to give false and nothing more; now it must give false and leave the one starting value in place.

Requested sizes get their own test, built on an 8 x 2 picture. Asking for 0 x 0 must give 8 x 2, asking for 4 x 0 must give 4 x 2, and asking for 0 x 5 must give 8 x 5. The mixed cases matter because each side falls back to the file's own independently, and a loader that treated a single 0 as a request for the whole original size would pass a test of 0 x 0 alone. The 3 x 7 case shrinks one side and grows the other, and its unequal sides expose a swap.

The same test covers the limit on the requested size, which is separate from the limit on the picture. The 8 x 2 picture is small, so only the request can cause a refusal. A side of 16384 with the other side at 1 must be accepted, and 16385 must be refused, for width and for height. Keeping the other side at 1 holds the accepted cases to 16384 pixels each, so the test stays cheap.

Row order and the colour key need a picture whose rows differ, and `MonoBitmap` cannot produce one: it fills all the pixel bytes with 0xff, so each pixel uses the second palette entry, which is white. I add a `firstRow` parameter for the bytes of the row stored first, with a default of 0xff so that the calls with two arguments build the same bytes as before. Black is already the first palette entry, so passing 0x00 gives a black row without touching the palette. Patching the bytes inside the test would mean repeating the pixel offset and the row stride there.

With 8 by 2 and `firstRow` at 0x00, the row stride is 4 bytes and the black row occupies bytes 62 to 65. For a height of 2 the first stored row is the bottom one, so output pixels 0 to 7 should have alpha 0xff and pixels 8 to 15 alpha 0. For a height of -2 the first stored row is the top one, and the two halves change places. Under `Decodes` both pictures would simply give true, whichever way up they came out.

I compare only the alpha in that test. The header also declares `BleedTransparentEdges`, which gives transparent pixels the colour of their opaque neighbours, and decoding probably may apply it. The colour beneath a transparent pixel is therefore not something to fix here, whereas its alpha is promised. For the same reason the resampled pictures are checked for their sides and pixel count but not for exact colours, which depend on the rounding in the tent filter.

The pixel count is asserted with `ASSERT_EQ` before the loop indexes the vector, so a refusal, which leaves one value, stops the test instead of reading past the end. The comment at the top of the file describes what the tests cover, so it has to mention row order and requested sizes as well. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The bitmap loader refuses a header that claims more pixels than its file holds, before anything
-// is reserved for them, and still reads every well-formed kind of picture.
+// is reserved for them, and still reads every well-formed kind of picture. What it reads comes top
+// row first, with black made transparent, at the picture's own size or at the size asked for.
 #include "platform/BitmapLoader.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the pixels hold before anything is decoded into them; a refusal must leave it there.
+const std::vector<uint32_t> kBefore = {0x12345678};
+
+struct Decoding {
+  bool read = false;
+  std::vector<uint32_t> pixels = kBefore;
+  int width = 0, height = 0;
+};
+
+// Decodes `bytes` at the size asked for; a side of 0 takes the picture's own.
+Decoding Decode(const std::vector<uint8_t> &bytes, int askedWidth = 0, int askedHeight = 0) {
+  Decoding got;
+  got.read = DecodeTexturePixels(bytes.data(), bytes.size(), askedWidth, askedHeight, got.pixels,
+                                 got.width, got.height);
+  return got;
+}
+
 bool Decodes(const std::vector<uint8_t> &bytes) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  return DecodeTexturePixels(bytes.data(), bytes.size(), 0, 0, pixels, width, height);
+  return Decode(bytes).read;
 }
 
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
@@ -33,8 +49,9 @@
 const fs::path kSeeds = fs::path(RAVELMARK_FUZZ_DIR) / "corpus" / "bitmap";
 
 // A one-bit picture `width` wide and |height| high (a negative height is stored top row first),
-// with all its pixel data present, so only its size can refuse it.
-std::vector<uint8_t> MonoBitmap(int32_t width, int32_t height) {
+// with all its pixel data present, so only its size can refuse it. It is white, except that the
+// row stored first is filled with the byte `firstRow`: 0x00 makes that row black.
+std::vector<uint8_t> MonoBitmap(int32_t width, int32_t height, uint8_t firstRow = 0xff) {
   constexpr uint32_t kPixelsAt = 14 + 40 + 8;
   const uint32_t rowBytes = (static_cast<uint32_t>(width) + 31) / 32 * 4;
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -52,6 +69,8 @@
     Put32(bytes, at, 0); // no compression, default sizes, two colours
   Put32(bytes, 54, 0x00000000);
   Put32(bytes, 58, 0x00ffffff);
+  for (uint32_t i = 0; i < rowBytes; ++i)
+    bytes[kPixelsAt + i] = firstRow;
   return bytes;
 }
 
@@ -91,12 +110,58 @@
       {"top-down tall at the limit", 1, -kMaxTextureSide, true},
       {"top-down tall past the limit", 1, -(kMaxTextureSide + 1), false},
   };
-  for (const auto &c : sides)
-    EXPECT_EQ(Decodes(MonoBitmap(c.width, c.height)), c.read) << c.what;
+  for (const auto &c : sides) {
+    const Decoding got = Decode(MonoBitmap(c.width, c.height));
+    EXPECT_EQ(got.read, c.read) << c.what;
+    if (!c.read) {
+      EXPECT_EQ(got.pixels, kBefore) << c.what;
+    }
+  }
   // The pixel data must start inside the file.
   std::vector<uint8_t> offset = ReadAll(kSeeds / "rgb24_3x2.bmp");
   Put32(offset, 10, static_cast<uint32_t>(offset.size()));
   EXPECT_FALSE(Decodes(offset));
 }
 
+TEST(BitmapLoaderTest, ThePictureComesAtTheSizeAskedFor) {
+  const std::vector<uint8_t> picture = MonoBitmap(8, 2);
+  const struct {
+    int askedWidth, askedHeight;
+    bool read;
+    int width, height;
+  } sizes[] = {
+      {0, 0, true, 8, 2},
+      {4, 0, true, 4, 2},
+      {0, 5, true, 8, 5},
+      {3, 7, true, 3, 7},
+      {kMaxTextureSide, 1, true, kMaxTextureSide, 1},
+      {1, kMaxTextureSide, true, 1, kMaxTextureSide},
+      {kMaxTextureSide + 1, 1, false, 0, 0},
+      {1, kMaxTextureSide + 1, false, 0, 0},
+  };
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.askedWidth) + " x " + std::to_string(s.askedHeight));
+    const Decoding got = Decode(picture, s.askedWidth, s.askedHeight);
+    EXPECT_EQ(got.read, s.read);
+    if (s.read) {
+      EXPECT_EQ(got.width, s.width);
+      EXPECT_EQ(got.height, s.height);
+      EXPECT_EQ(got.pixels.size(), static_cast<size_t>(s.width) * s.height);
+    } else {
+      EXPECT_EQ(got.pixels, kBefore);
+    }
+  }
+}
+
+TEST(BitmapLoaderTest, RowsComeTopFirstWithBlackTransparent) {
+  // The black row is stored first: that is the bottom row, or the top one for a negative height.
+  for (const int32_t height : {2, -2}) {
+    const Decoding got = Decode(MonoBitmap(8, height, 0x00));
+    ASSERT_EQ(got.pixels.size(), 16u) << height;
+    const size_t blackRow = height < 0 ? 0 : 1;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+      EXPECT_EQ(got.pixels[i] >> 24, i / 8 == blackRow ? 0u : 0xffu) << height << ", pixel " << i;
+  }
+}
+
 } // namespace
